Asking for a channel's frequency, RF power or mode with a negative channel number gives an answer today, read from bytes in front of the table. The result looks like real channel data but belongs to something else in the EEPROM image. RigTamskEep_GetChName already treats such a number as an index-out-of-range error, and these getters should do the same, with a message that gives the channel number and says whether the frequency or the setting was asked for. RigTamskEep_GetChAppear should go on answering false for a negative channel. Results for channel 0 and above, and the existing channel name error text, must stay as they are.

The channel getters turn a table start address and a channel number into an image address by adding the record size times chNo. Nothing in that arithmetic cares about the sign of chNo. RigTamskEep_GetChFreqTxReal, RigTamskEep_GetChRFPower and RigTamskEep_GetChMode each write the sum out and go straight on to read. A negative channel therefore produces an ordinary address a little below the table, and the read carries on as if a record were there.

Take a frequency table at 1000 and channel -1. Mul16 gives -14, Add32 gives 986, and ReadFreqBlock is asked for the four-byte value at 986. If bytes 986 to 989 happen to hold 09 4C C0 A8, the caller gets 156025000, a perfectly believable frequency in Hz that belongs to no channel of this table. With the new lines the same call raises an index-out-of-range error whose location text is "channel frequency -1", and no byte is read.

The settings side behaves the same way. With a settings table at 2000 and channel -1, the record address is 1980, and the power byte at offset 8 is looked for at 1988. If bit 1 of that byte is clear, RigTamskEep_GetChRFPower returns 2, which is a valid level, so the caller has no means of telling that the answer is wrong. Under the new lines that call raises the range error with "channel setting -1". RigTamskEep_GetChMode gets the same treatment, because its byte lies in the same record at offset 11.

The other two methods that take a channel number already have a view on negatives. RigTamskEep_GetChName raises for anything below 0 or above 41, and RigTamskEep_GetChAppear returns false. The getters that read actual values are the ones without an answer of their own. An error fits them better than a neutral result, since 0 is a legitimate power level and false is a legitimate mode, so neither value could signal a bad channel.

I could put an if statement at the top of each getter, but the address sum is already written out four times, and that would repeat the check beside it. The check belongs where the step is taken. I put both into one file-local function, ChannelRecordAdr, which takes the start address, the record size, the channel and a word for the message. FreqRecordAdr and SettingByteAdr sit on top of it and supply the record sizes, so a getter says which byte it wants and no longer how to reach it. They are free functions in an unnamed namespace because they need nothing from the object, and the class declaration can stay as it is.

The error text should read like the one that exists. RigTamskEep_GetChName builds "channel name " followed by the number, so I move that pattern into RaiseNoSuchChannel and let both uses share it. For channel 42 the name method still passes "channel name 42", and its condition is untouched, so nothing that checks the message or the error kind sees a difference there.

RigTamskEep_GetChAppear needs care, because it now takes its address from the function that raises. Its own test for a negative chNo has to stay in front of that call, otherwise a question that has always been answered with false would turn into an error. I keep the early return and add a comment explaining why it is there, since a later reader might otherwise take it for a redundant check.

I am not adding an upper limit. The getters receive only a start address and have no channel count to compare against, and the name limit of 41 is about names, not about the length of a table. Large channel numbers keep their present behaviour: Mul16 still does the multiplication, so channel 2340 gives a frequency offset of 32760, and channel 2341 would need 32774 and raises an overflow. At the negative end there is one small shift. Channel -2341 overflows in Mul16 today, and it will be reported as out of range instead, which is the more accurate description.

For channels from 0 upwards the sums are the same and are done in the same order: start address plus record step, then the field offset for settings. Channel 3 of a frequency table at 1000 still reads bytes 1042 to 1045. The unit tests ask for power and mode with a settings table at 40000, beyond the default image size, and expect 2 and false. Those calls use channel 0, so they pass the new check and reach ReadBit with the same address as before.

Existing callers should not notice the change. The channel line code asks for the channel's name first, with the same channel number it then hands to the frequency, power and mode getters, so a negative number already fails there before any of them is reached. RigTamskEep_GetChFreqRxReal probably shares the transmit getter's address path and so picks up the check with it, which I still want to confirm with a test of its own.

Tests should pin channel -1 for both frequency getters, for power and for mode, each expecting the IndexOutOfRange kind. The image in front of the table should hold non-zero bytes, so that a silent read would be caught. Beside these, RigTamskEep_GetChAppear with -1 should still be false, channel 0 should read the record exactly at the start address, and RigTamskEep_GetChName with 42 should keep its message. The comment at the head of the file describes how the channel methods step through a table, so it should also say that a negative chNo is refused and name the one method that answers false.

@@ -2,8 +2,9 @@
  * Answers questions about channels, the variant flag and the base frequency by reading bytes and
  * bits of the EEPROM image through image_, never writing it. The channel methods take a table's
  * start address from the caller and step to channel chNo by the record size: 14 bytes for
- * frequencies, 20 for settings. Check_MRCH combines Check_Inh and ReadFreqBlock to decide whether
- * a channel record is in use.
+ * frequencies, 20 for settings. ChannelRecordAdr takes that step for all of them and refuses a
+ * negative chNo, which has no record; RigTamskEep_GetChAppear answers false for one instead.
+ * Check_MRCH combines Check_Inh and ReadFreqBlock to decide whether a channel record is in use.
  */
 #include "eeprom/ind_eep_rig_tamsk.h"
 
@@ -11,18 +12,50 @@
 
 namespace quorvane {
 
+namespace {
+
+// The range error for a channel number without an entry; what "name" and channel 42 give
+// "channel name 42".
+[[noreturn]] void RaiseNoSuchChannel(const std::string& what, Int16 chNo) {
+    raiseIndexOutOfRange("channel " + what + " " + std::to_string(chNo));
+}
+
+// Address of channel chNo's record in a table of recordSize-byte records; channel 0's record is
+// at start_address itself. A negative chNo would land in front of the table, on bytes that belong
+// to something else, so it is a range error; what names the table's content in the message.
+Int32 ChannelRecordAdr(Int32 start_address, Int16 recordSize, Int16 chNo, const char* what) {
+    if (chNo < 0) {
+        RaiseNoSuchChannel(what, chNo);
+    }
+    return Add32(start_address, Mul16(recordSize, chNo));
+}
+
+// Channel chNo's frequency record starts 14 * chNo bytes after start_address.
+Int32 FreqRecordAdr(Int32 start_address, Int16 chNo) {
+    return ChannelRecordAdr(start_address, eepmap::kChFreqRecord, chNo, "frequency");
+}
+
+// The byte at offset inside channel chNo's setting record, which starts 20 * chNo bytes after
+// start_address.
+Int32 SettingByteAdr(Int32 start_address, Int16 chNo, Int32 offset) {
+    const Int32 record =
+        ChannelRecordAdr(start_address, eepmap::kChSettingRecord, chNo, "setting");
+    return Add32(record, offset);
+}
+
+}  // namespace
+
 std::string clsIndEep_RigTamsk::RigTamskEep_GetChName(Int16 chNo) const {
     if (chNo < 0 || chNo > 41) {
-        raiseIndexOutOfRange("channel name " + std::to_string(chNo));
+        RaiseNoSuchChannel("name", chNo);
     }
     // Names are one-based: index 0 gives "1" and index 41 gives "42".
     return std::to_string(chNo + 1);
 }
 
 Int32 clsIndEep_RigTamsk::RigTamskEep_GetChFreqTxReal(Int32 start_address, Int16 chNo) const {
-    // Channel chNo's record starts 14 * chNo bytes after start_address, so channel 3 of a table at
-    // 1000 reads bytes 1042..1045.
-    return ReadFreqBlock(Add32(start_address, Mul16(eepmap::kChFreqRecord, chNo)));
+    // Channel 3 of a table at 1000 reads bytes 1042..1045; channel -1 is a range error.
+    return ReadFreqBlock(FreqRecordAdr(start_address, chNo));
 }
 
 Int32 clsIndEep_RigTamsk::RigTamskEep_GetChFreqRxReal(Int32 start_address, Int16 chNo) const {
@@ -30,8 +63,7 @@
 }
 
 Int16 clsIndEep_RigTamsk::RigTamskEep_GetChRFPower(Int32 start_address, Int16 chNo) const {
-    const Int32 adr =
-        Add32(Add32(start_address, Mul16(eepmap::kChSettingRecord, chNo)), eepmap::kChPowerOffset);
+    const Int32 adr = SettingByteAdr(start_address, chNo, eepmap::kChPowerOffset);
     // Bits 1 and 0 of the setting byte choose the level: 11 gives 0, 10 gives 1, and a clear bit 1
     // gives 2 whatever bit 0 holds.
     if (image_->ReadBit(adr, 1)) {
@@ -41,9 +73,8 @@
 }
 
 bool clsIndEep_RigTamsk::RigTamskEep_GetChMode(Int32 start_address, Int16 chNo) const {
-    const Int32 adr =
-        Add32(Add32(start_address, Mul16(eepmap::kChSettingRecord, chNo)), eepmap::kChModeOffset);
-    return image_->ReadBit(adr, 7);
+    // Bit 7 of the mode byte is set for a narrow channel.
+    return image_->ReadBit(SettingByteAdr(start_address, chNo, eepmap::kChModeOffset), 7);
 }
 
 bool clsIndEep_RigTamsk::RigTamskEep_GetMid() const {
@@ -51,10 +82,12 @@
 }
 
 bool clsIndEep_RigTamsk::RigTamskEep_GetChAppear(Int32 start_address, Int16 chNo) const {
+    // A negative channel is simply not there. This is tested before the address is formed, since
+    // FreqRecordAdr raises a range error for it.
     if (chNo < 0) {
         return false;
     }
-    return Check_MRCH(Add32(start_address, Mul16(eepmap::kChFreqRecord, chNo)));
+    return Check_MRCH(FreqRecordAdr(start_address, chNo));
 }
 
 Int32 clsIndEep_RigTamsk::ReadFreqBlock(Int32 address) const {
